When the write of a folder's records to the open list fails partway, the list keeps a torn tail of those records. The folder is still counted as listed and, in a subfolder walk, still gets a folder row. The list and the folder table then disagree. After such a failure, the list should hold only the earlier folders' complete records, and the failed folder should not count or take a row. When a walk ends in a write error with no folder row at all, the user should be told that writing failed, not that no valid folder was found or that the offset is too large.

ListFolder gathers a folder's records in m_Pending and raises both records and m_Written as each file is accepted. Only after the search loop does Flush send everything to the list with one WriteFile call. The counter therefore runs ahead of the file: by the time Flush can fail, m_Written already includes the whole folder.

Flush detects the failure correctly, because it treats a short write as one, but it does nothing about the bytes that did arrive. They stay at the end of the list and may stop in the middle of a record. ListFolder then returns -1, and ScanSubfolders decides about the row with m_Written > before. That test means "records of this folder are in the list", yet after a failed write it is true even when not a single byte was written.

Suppose the list is 12000 bytes long, m_Written is 40, and the next folder has 25 records totalling 5000 bytes, of which only 3000 reach the disk. Today the list ends at byte 15000, m_Written is 65, and EnterFolder adds a row for a folder whose records are incomplete. With the new code the list is cut back to 12000 bytes, m_Written returns to 40, the comparison is 40 > 40, and no row is added. The earlier folders keep both their rows and their records.

To cut back I need the position where the folder's records begin. ListFolder already seeks to FILE_END before each folder and discards the resulting position, so I let SetFilePointerEx return it in start and pass that to Flush. Stepping back by the number of bytes reported as written would be weaker, since after a failed WriteFile I would rather not rely on that count or on the current file position. An absolute offset taken before the write depends on neither. SetEndOfFile works on the same handle that WriteFile uses, so no other access is needed.

I considered raising m_Written only after a successful flush, but the walk is documented to stop at a record limit, and that check probably reads m_Written while a folder is still being listed. Subtracting records after a failure leaves the counting inside the loop as it is. I subtract only when the cut succeeds. If the seek or SetEndOfFile fails too, some of the folder's records may still be in the file, so the count stays and ScanSubfolders enters the row as it does now. That way leftover records still have a folder to refer to.

The -1 branch in ScanSubfolders can keep its condition, because the counter now says what the condition assumes. It still matters for a -1 where the flush itself succeeded: those records remain, and their folder needs its row. I only reword the comment so that it covers the folder that was cut back.

This makes a second weakness easier to reach. When the walk ends with folderRows at 0, the code chooses between "有効なフォルダが見つかりません" and an offset message, looking only at g_SubFolderOffset. A failed seek on the first listed folder already gets there today: the user sees the seek error and is then told that no valid folder exists. Once a failed first folder takes no row, a full disk would lead to the same wrong message. So the zero-row case checks for kListWriteError first and reports the write failure, with the list's name as the caption as the seek error already does. With any other result, the two existing messages are chosen as before.

A test needs a list handle whose write fails or falls short, for instance on a nearly full small volume. It should pin down that the list length equals the length before the failed folder, that earlier rows remain and the failed folder has none, and that a failure on the first listed folder shows the write message. A folder with no accepted files should still pass as written, since an empty m_Pending counts as whole and never reaches the cut. I also want a successful walk to give the same list and rows as before.

@@ -81,8 +81,9 @@
  private:
   // Adds a name's records to the folder's pending ones; false for a name with no record form.
   bool Write(std::u16string_view name, int number);
-  // Writes the folder's records in one go.
-  bool Flush();
+  // Writes the folder's records in one go. When that fails, cuts the list back to `start`, where
+  // the folder's records begin, and takes its `records` out of m_Written again.
+  bool Flush(LARGE_INTEGER start, int records);
   int NameProblem(const char16_t* logTag, const std::u16string& folder, const std::u16string& name,
                   std::u16string_view question, std::u16string_view caption);
 
@@ -123,12 +124,20 @@
 
 // An empty buffer counts as written, and a short write counts as a failure. The buffer is cleared
 // either way, so one folder's records never carry into the next.
-bool ListWalk::Flush() {
+//
+// A failed write may leave some of the records in the list, the last one torn. They are cut off,
+// so that the list ends with the last whole folder. Should the cut fail as well, the count stays
+// as it is, and the folder named by the remaining records still gets its row.
+bool ListWalk::Flush(LARGE_INTEGER start, int records) {
   DWORD written = 0;
   const bool whole = m_Pending.empty() ||
                      (WriteFile(m_List, m_Pending.data(), static_cast<DWORD>(m_Pending.size()), &written, nullptr) &&
                       written == m_Pending.size());
   m_Pending.clear();
+  if (!whole) {
+    const bool cut = SetFilePointerEx(m_List, start, nullptr, FILE_BEGIN) && SetEndOfFile(m_List);
+    if (cut) m_Written -= records;
+  }
   return whole;
 }
 
@@ -150,8 +159,10 @@
   ProgressWindow& progress = TheProgress();
   progress.SetText(u"ﾌｧｲﾙ ﾘｽﾄ 作成中・・" + FolderNumberText(number));
   LARGE_INTEGER zero{};
+  LARGE_INTEGER start{};
   // Seeking to the end before each folder puts its records after those of the earlier folders.
-  if (!SetFilePointerEx(m_List, zero, nullptr, FILE_END)) {
+  // The position is kept, as a failed write cuts the list back to it.
+  if (!SetFilePointerEx(m_List, zero, &start, FILE_END)) {
     Say(u" シークエラー<-v15> ", u"OpenListUni.tmp", Buttons::kOk);
     return -1;
   }
@@ -218,8 +229,9 @@
     ++records;
     ++m_Written;
   } while (FindNextFileW(search.Get(), &found));
-  // The names listed before a stop stay listed; a list that cannot be written is a failure.
-  if (!Flush()) return -1;
+  // The names listed before a stop stay listed; a list that cannot be written is a failure, and
+  // then none of this folder's names stay.
+  if (!Flush(start, records)) return -1;
   return done ? result : records;
 }
 
@@ -250,7 +262,8 @@
       // and in the final message.
       ++m_Invalid;
     } else if (listed == -1) {
-      // Records written before the failure name this folder; keep them readable.
+      // Records still in the list after the failure name this folder; keep them readable. A folder
+      // whose records were cut off again takes no row.
       if (m_Written > before) EnterFolder(path);
       return kListWriteError;
     } else if (listed == -2) {
@@ -357,10 +370,12 @@
     if (scanned == kListFolderLimit)
       AskForOffset(walk.m_Invalid + g_SubFolderOffset + kFolderRowsMax, u"下位フォルダ数オーバー　途中打ち切り");
     list.Close();
-    // No folder row means nothing was listed; the message depends on whether an offset passed
-    // folders over.
+    // No folder row means nothing was listed. A write failure is reported as such; otherwise the
+    // message depends on whether an offset passed folders over.
     if (tables.folderRows == 0) {
-      if (g_SubFolderOffset == 0)
+      if (scanned == kListWriteError)
+        Say(u"オープンリストの書き込みに失敗しました ", u"OpenListUni.tmp", Buttons::kOk);
+      else if (g_SubFolderOffset == 0)
         Say(u"有効なフォルダが見つかりません ", u"下位ﾌｫﾙﾀﾞ未検出   無効ﾌｫﾙﾀﾞ数 = " + DecimalText(walk.m_Invalid),
             Buttons::kOk);
       else
